The stuck-cell erase test and the background read test work on a chip whose bytes are already 0xFF, so an erase that changes nothing or a read from the wrong address still passes. Both tests should fail in those cases, because they exist to catch them.

StuckCellsKeepTheirValue builds a chip of 0xFF bytes with cell 10 stuck at 0x00, erases it with opcode 0x62, and checks only the return value and cell 10. Every other byte is 0xFF before the erase, and cell 10 would read 0x00 even if Erase did nothing. ReadFillsWhatHasBeenRead has the same flaw: the chip is blank, so whichever address a buffer byte comes from, its value is 0xFF. Besides that, only the last byte before progress, the byte at progress and the byte at 32767 are compared.

Both tests need data that differs from the erased state. For the stuck cell I program zeros over addresses 9 to 11 and confirm that the neighbours read 0x00 before the erase. Afterwards they must read 0xFF while cell 10 stays 0x00. Starting from an all-zero chip would be shorter, but then the check after construction would no longer show that the stuck value overrides the supplied 0xFF.

For the read I program i % 251 + 1 into each of the first 32768 bytes, one byte per command so that page wrapping plays no part. A flash program can only clear bits, so on a blank chip it leaves exactly the value sent. The pattern contains no zero, which keeps the untouched part of the buffer recognisable, and its period of 251 does not line up with power-of-two pages. I compare the whole prefix up to progress, and the whole buffer at the end, because checking single bytes would miss a gap between them.

If Erase returned true but left the bytes alone, the present stuck-cell test passes, whereas the new check on byte 9 finds 0x00 instead of 0xFF. If a read started at address 256 instead of 0, the present test still sees 0xFF, whereas the new one finds 6 in buffer[0] where it expects 1. The RomChip and LongOperation interfaces already promise the behaviour I check, so only the tests have to change.

@@ -76,12 +76,19 @@
   EXPECT_FALSE(chip.Erase(0x60));
 }
 
-// The stuck cell reads 0 from construction onward and keeps that value through a successful erase.
+// The stuck cell reads 0 from construction onward and keeps that value through a successful erase,
+// which returns its programmed neighbours to 0xFF.
 TEST(SimRomChip, StuckCellsKeepTheirValue) {
   const Part* part = FindPart("AT25F512");
   RomChip chip(*part, std::vector<uint8_t>(part->size, 0xFF), {{10, 0x00}});
   EXPECT_EQ(chip.bytes()[10], 0x00);
+  uint8_t zeros[3] = {0, 0, 0};
+  chip.Program(9, zeros, 3);
+  EXPECT_EQ(chip.bytes()[9], 0x00);
+  EXPECT_EQ(chip.bytes()[11], 0x00);
   EXPECT_TRUE(chip.Erase(0x62));
+  EXPECT_EQ(chip.bytes()[9], 0xFF);
+  EXPECT_EQ(chip.bytes()[11], 0xFF);
   EXPECT_EQ(chip.bytes()[10], 0x00);
 }
 
@@ -158,19 +165,26 @@
 }
 
 // Halfway through, the buffer is filled exactly up to progress and zeros remain beyond. Advancing
-// a full duration then completes the read.
+// a full duration then completes the read. The chip's pattern has no zeros and a period of 251, so
+// bytes from a wrong page differ.
 TEST(SimLongOperation, ReadFillsWhatHasBeenRead) {
   RomChip chip = Blank("W25X40BV");
+  std::vector<uint8_t> image(32768);
+  for (uint32_t i = 0; i < 32768; ++i) {
+    image[i] = static_cast<uint8_t>(i % 251 + 1);
+    chip.Program(i, &image[i], 1);
+  }
   std::vector<uint8_t> buffer(32768, 0);
   LongOperation op = LongOperation::Read(chip.part(), 0, 32768);
   PollResult r = op.Advance(op.duration() / 2, nullptr, &chip, buffer.data());
   EXPECT_EQ(r.status, 1);
   EXPECT_GT(r.progress, 0u);
-  EXPECT_EQ(buffer[r.progress - 1], 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + r.progress),
+            std::vector<uint8_t>(image.begin(), image.begin() + r.progress));
   EXPECT_EQ(buffer[r.progress], 0x00);
   r = op.Advance(op.duration(), nullptr, &chip, buffer.data());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(buffer[32767], 0xFF);
+  EXPECT_EQ(buffer, image);
 }
 
 }  // namespace
